The affinity tests check what is planned for a process and, separately, what a given placement shows, but they do not check that the two agree. A set could be planned in a way that reads as a different set afterwards, most likely when an older mask or older CPU sets are still in place. Sets given to one process in turn should be shown to read back as given, hard or preferred, under the Windows 10 and Windows 11 rules. The tests should also cover a machine with a full 64-CPU group, number CPUs one by one, and pin more Windows 10 refusals across groups.

PlanAffinity and EffectiveAffinity are two halves of one promise. The first decides which calls give a process a set, and the second says which CPUs the process runs on afterwards. A user who picks CPUs 0 to 7 expects to see 0 to 7 when the row is read again. The tests around the plan compare its fields, such as hardMask and cpuSets, with expected values, which says nothing direct about what the process then shows.

The hard set test comes closest to joining the halves. Its comment says "And that made, a set across groups widens the mask 0-7", but the next call receives the placement {{0}, 0xFF, {}}, which is written by hand. If the first plan stopped clearing the CPU sets, the second call would still start from the tidy placement. The test describes a sequence and checks two unrelated plans.

The missing piece is a step that turns a placement and a plan into the next placement. AffinityPlan documents its fields in the order the calls are made: clear the sets, set the mask, move the threads, set the CPU sets. A helper named Applied can follow that order on a copy of ProcessPlacement. A refused plan returns the placement unchanged, because the header says the process is left as it was.

Applied is a model, not Windows, and its comment should say so. The least certain part is moveThreads: I take it that once every thread is in the new group, the process is reported in that group with that mask. That is the simplest reading of the plan, but it still has to be checked on real hardware. The model does hold one rule firmly: a plan must not set a process mask when the threads are in several groups, since SetProcessAffinityMask would fail there.

On top of Applied I want a helper that walks through a list of sets. For each one it splits the CPUs by group, plans from the current placement, applies the plan and reads the result with EffectiveAffinity. It then compares both the CPUs and the preferred flag with what was given. A trace with the position of the set makes a failure in the middle of a list easy to find.

I considered adding more expectations on individual plan fields instead. That would tie the tests to the exact calls, including harmless differences such as whether old CPU sets are cleared before new ones replace them. The outcome is what matters for a sequence, and the existing field checks stay for the cases where the exact call is the point.

Here is one example on two groups of 48, under the Windows 11 rules. The process is in group 0 with mask 0xFF and gets CPUs 0 to 3 and 50. The present lines check that hardMask is kLow48 and that the CPU sets are {0, 0xF} and {1, 0b100}, and they stop there. With the walk, the next placement has mask kLow48 and those sets, and it must read back as 0 to 3 and 50 with preferred true. If the mask were not widened, CPU 50 would be lost and the comparison of CPUs would fail.

The following set in that walk is CPUs 0 to 15. It lies in the process's own group, so it becomes the mask 0xFFFF. The older sets must be gone, otherwise the process would read as 0 to 3 and preferred. The walk expects 0 to 15 and not preferred, so a forgotten clear shows up as a wrong result. After that come CPUs in the other group, then all 96, then CPU 5 alone. All 96 must not count as preferred, because sets equal to the affinity are no preference.

There is one set I leave out of the Windows 11 walks on purpose: the whole of the process's own group. Given as a mask, it reads as every CPU of the machine, because a whole-group mask spans all groups there. Whether such a set should be planned differently is a question about the program's behaviour and not something a test should settle by itself.

The Windows 10 walk covers different ground. From group 0 the process gets CPUs 4 to 7 as a mask, moves to 48 to 51, narrows to 50, moves back to all of group 0 and ends on 95. None of these is preferred, since no CPU sets are involved. The full group is safe to include here because a whole-group mask means only that group under these rules.

Refusals across groups need a little more too. The present case starts from a process with a whole-group mask and asks for one CPU in each group. I add a process with the narrow mask 0xFF and one with threads in both groups, both asking for CPUs 40 to 55. The second is the interesting one: its threads already sit in both groups, yet a set across them still cannot be made. Since a refused plan must leave the process alone, I also check that the narrow process still shows 0 to 7.

The machine shapes deserve attention as well. With groups of 48, group 1 starts in the middle of a word, and a whole-group mask always has spare bits above it. A first group of 64 puts the boundary exactly between words and makes the whole-group mask equal to all bits, which is where a shift by 64 would go wrong. With kAll64 and 0xFF as active masks there are 72 CPUs, bit 63 of group 0 is CPU 63, and bit 0 of group 1 is CPU 64.

That machine also gives a neat pair for the Windows 11 rule. The mask 0xFF is the whole of group 1, so a process there reads as CPUs 0 to 71. The same mask in group 0 is a narrow limit and reads as 0 to 7. This pins that the mask is compared with the active mask of its own group, and not with a fixed value.

The walks rest on Split and Join, so I want those checked CPU by CPU on three shapes: two groups of 48, the full group with a small one, and the sparse machine with inactive low bits. For each CPU, PlaceOf and CpuOf must undo each other, Split must give exactly one bit in one group, and Join must return the same CPU. That also keeps a failing walk readable, because a numbering fault shows up in its own test first. The existing expectations all remain, and the hand-written placement gives way to the applied one, whose mask and empty CPU sets are checked before use.

@@ -30,6 +30,59 @@
             all[i] |= set[i];
     }
     return all;
+}
+
+// A set of active CPUs as PlanAffinity takes it, by group.
+std::vector<GroupMask> TargetOf(const GroupNumbering& numbering, const CpuWords& cpus)
+{
+    std::vector<GroupMask> groups;
+    EXPECT_TRUE(numbering.Split(cpus, &groups));
+    return groups;
+}
+
+// A model of Windows: the placement it is taken to report once a plan's calls are made, in the
+// order AffinityPlan gives them. A refused plan leaves the process as it was.
+ProcessPlacement Applied(const ProcessPlacement& before, const AffinityPlan& plan)
+{
+    ProcessPlacement after = before;
+    if (plan.refused)
+        return after;
+    if (plan.clearCpuSets)
+        after.cpuSets.clear();
+    if (plan.hardMask) {
+        // SetProcessAffinityMask would fail with threads in several groups.
+        EXPECT_EQ(after.groups.size(), 1U);
+        after.hardMask = *plan.hardMask;
+    }
+    if (plan.moveThreads) {
+        after.groups = {plan.moveThreads->first};
+        after.hardMask = plan.moveThreads->second;
+    }
+    if (!plan.cpuSets.empty())
+        after.cpuSets = plan.cpuSets;
+    return after;
+}
+
+// A set given to a process, and whether it is then only preferred.
+struct GivenSet {
+    CpuWords cpus;
+    bool preferred;
+};
+
+// Gives a process the sets in turn, each planned from where the one before left the process, and
+// expects each to be read back as it was given.
+void ExpectEachIsReadBack(const GroupNumbering& numbering, ProcessPlacement placement,
+                          const std::vector<GivenSet>& sets, bool spansGroups)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        const AffinityPlan plan = PlanAffinity(numbering, placement, TargetOf(numbering, sets[i].cpus), spansGroups);
+        ASSERT_FALSE(plan.refused);
+        placement = Applied(placement, plan);
+        const PlacedCpus placed = EffectiveAffinity(numbering, placement, spansGroups);
+        EXPECT_EQ(placed.cpus, sets[i].cpus);
+        EXPECT_EQ(placed.preferred, sets[i].preferred);
+    }
 }
 
 TEST(GroupNumbering, CpusAreCountedByActiveProcessorAcrossGroups)
@@ -47,6 +100,15 @@
     EXPECT_EQ(two.All(), Range(0, 95));
     EXPECT_EQ(two.Split(Range(96, 96), &groups), false);
     EXPECT_TRUE(groups.empty());
+
+    // A full first group: group 1 starts with the second word.
+    const GroupNumbering full({kAll64, 0xFF});
+    EXPECT_EQ(full.CpuCount(), 72);
+    EXPECT_EQ(full.CpuOf(0, 63), 63);
+    EXPECT_EQ(full.CpuOf(1, 0), 64);
+    ASSERT_TRUE(full.Split(Range(62, 65), &groups));
+    EXPECT_EQ(groups, (std::vector<GroupMask>{{0, std::uint64_t{0b11} << 62}, {1, 0b11}}));
+    EXPECT_EQ(full.All(), Range(0, 71));
 
     // A VM made for hot-add: 64 slots a group, 8 and then 4 active, not at the low bits. Numbers
     // have no gaps, and a group's CPUs are its active mask's.
@@ -72,6 +134,22 @@
     EXPECT_EQ(GroupCounterPath(two, 70), "\\Processor Information(1,22)\\% Processor Time");
     EXPECT_EQ(GroupCounterPath(two, 96), "");
     EXPECT_EQ(GroupCounterPath(GroupNumbering({0xF0}), 1), "\\Processor Information(0,5)\\% Processor Time");
+}
+
+TEST(GroupNumbering, EachCpuAloneIsPlacedSplitAndJoinedBack)
+{
+    for (const GroupNumbering& numbering : {GroupNumbering({kLow48, kLow48}), GroupNumbering({kAll64, 0xFF}),
+                                            GroupNumbering({0xFF00, 0xF0000})}) {
+        for (int cpu = 0; cpu < numbering.CpuCount(); ++cpu) {
+            SCOPED_TRACE(testing::Message() << "CPU " << cpu << " of " << numbering.CpuCount());
+            const auto place = numbering.PlaceOf(cpu);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(numbering.CpuOf(place->first, place->second), cpu);
+            const std::vector<GroupMask> groups = TargetOf(numbering, Range(cpu, cpu));
+            EXPECT_EQ(groups, (std::vector<GroupMask>{{place->first, std::uint64_t{1} << place->second}}));
+            EXPECT_EQ(numbering.Join(groups), Range(cpu, cpu));
+        }
+    }
 }
 
 TEST(ProcessPlacement, WhatARowShowsOnWindows10And11)
@@ -90,6 +168,12 @@
               Joined({Range(0, 47), Range(96, 99)}));
     // On one group the Windows 11 rule changes nothing.
     EXPECT_EQ(EffectiveAffinity(GroupNumbering({0xFF}), {{0}, 0xFF, {}}, true).cpus, Range(0, 7));
+    // A whole mask is its own group's: every bit in a group of 64, and 0xFF only in the group of 8.
+    const GroupNumbering full({kAll64, 0xFF});
+    EXPECT_EQ(EffectiveAffinity(full, {{0}, kAll64, {}}, false).cpus, Range(0, 63));
+    EXPECT_EQ(EffectiveAffinity(full, {{0}, kAll64, {}}, true).cpus, Range(0, 71));
+    EXPECT_EQ(EffectiveAffinity(full, {{1}, 0xFF, {}}, true).cpus, Range(0, 71));
+    EXPECT_EQ(EffectiveAffinity(full, {{0}, 0xFF, {}}, true).cpus, Range(0, 7));
 }
 
 TEST(ProcessPlacement, CpuSetsShowWithinTheMaskAndSayTheyArePreferred)
@@ -124,7 +208,10 @@
     EXPECT_EQ(plan.hardMask, 0xFFU);
     EXPECT_TRUE(plan.cpuSets.empty());
     // And that made, a set across groups widens the mask 0-7 to the whole group, then sets.
-    plan = PlanAffinity(two, {{0}, 0xFF, {}}, {{0, 0xF}, {1, 0b100}}, true);
+    const ProcessPlacement narrowed = Applied(withSets, plan);
+    EXPECT_EQ(narrowed.hardMask, 0xFFU);
+    EXPECT_TRUE(narrowed.cpuSets.empty());
+    plan = PlanAffinity(two, narrowed, {{0, 0xF}, {1, 0b100}}, true);
     EXPECT_FALSE(plan.clearCpuSets);
     EXPECT_EQ(plan.hardMask, kLow48);
     EXPECT_EQ(plan.cpuSets, (std::vector<GroupMask>{{0, 0xF}, {1, 0b100}}));
@@ -149,12 +236,54 @@
     EXPECT_TRUE(plan.cpuSets.empty());
     plan = PlanAffinity(two, {{0}, kLow48, {}}, {{0, 1}, {1, 1}}, false);
     EXPECT_TRUE(plan.refused);
+    // So it is from a narrow mask, which then still holds, and with threads in both groups already.
+    const ProcessPlacement narrow{{0}, 0xFF, {}};
+    plan = PlanAffinity(two, narrow, TargetOf(two, Range(40, 55)), false);
+    EXPECT_TRUE(plan.refused);
+    EXPECT_EQ(EffectiveAffinity(two, Applied(narrow, plan), false).cpus, Range(0, 7));
+    EXPECT_TRUE(PlanAffinity(two, {{0, 1}, 0, {}}, TargetOf(two, Range(40, 55)), false).refused);
     // The process's own group: a mask, as always, with nothing to clear before it.
     plan = PlanAffinity(two, {{1}, kLow48, {}}, {{1, 1}}, false);
     EXPECT_EQ(plan.hardMask, 1U);
     EXPECT_FALSE(plan.clearCpuSets);
     EXPECT_EQ(plan.moveThreads, std::nullopt);
     EXPECT_TRUE(PlanAffinity(two, {{0}, kLow48, {}}, {}, false).refused);
+}
+
+TEST(AffinityPlan, SetsGivenInTurnOnWindows11AreEachReadBack)
+{
+    const GroupNumbering two({kLow48, kLow48});
+    // Between masks and CPU sets and back: neither an older mask nor older sets cut the new set.
+    ExpectEachIsReadBack(two, {{0}, kLow48, {}},
+                         {{Range(0, 7), false},
+                          {Joined({Range(0, 3), Range(50, 50)}), true},
+                          {Range(0, 15), false},
+                          {Range(70, 75), true},
+                          {Range(0, 95), false}, // every CPU is no preference
+                          {Range(5, 5), false}},
+                         true);
+    // Threads in both groups: CPU sets each time, never a mask.
+    ExpectEachIsReadBack(two, {{0, 1}, 0, {}}, {{Range(0, 3), true}, {Range(60, 60), true}, {Range(0, 95), false}},
+                         true);
+    // A full group of 64 beside a small one.
+    ExpectEachIsReadBack(GroupNumbering({kAll64, 0xFF}), {{0}, kAll64, {}},
+                         {{Range(0, 62), false}, {Range(60, 67), true}, {Range(63, 63), false}, {Range(64, 71), true}},
+                         true);
+    // Hot-add gaps, from group 1: the mask is widened to the active processors.
+    ExpectEachIsReadBack(GroupNumbering({0xFF00, 0xF0000}), {{1}, 0xF0000, {}},
+                         {{Range(8, 9), false}, {Range(7, 8), true}, {Range(11, 11), false}}, true);
+}
+
+TEST(AffinityPlan, SetsGivenInTurnOnWindows10AreEachReadBackAsHardLimits)
+{
+    // Within the group, to the other one, narrower there, back to the whole first group.
+    ExpectEachIsReadBack(GroupNumbering({kLow48, kLow48}), {{0}, kLow48, {}},
+                         {{Range(4, 7), false},
+                          {Range(48, 51), false},
+                          {Range(50, 50), false},
+                          {Range(0, 47), false},
+                          {Range(95, 95), false}},
+                         false);
 }
 
 TEST(CpuSetIds, AreReadFromTheSystemTableAndAnUnknownIdIsLeftOut)
